During an orderly stop, the service manager is told once that the service is stopping and how long that may take, and then hears nothing more until the process is gone. An operator who looks at the service's state sees only that it is stopping, even if `stop-timeout` is several minutes long.

While the main process waits for its children, it should keep the manager's status text current: how many connections it still has, how many seconds they have left, and when they are being ended. A manager that is slow to read must not hold up the stop again and again.

At present `tell_of_stop` sends a single notice with `STOPPING=1` and `EXTEND_TIMEOUT_USEC`, and `wait_for_children` then runs without another word to the manager. The log gets a line when the wait begins and one when the remaining connections are being ended, but the manager's own view of the service stays the same throughout. With a long `stop-timeout`, that leaves the operator guessing whether the stop is making progress.

The notification protocol already has a field for this, `STATUS=`, a free line of text that the manager displays. `tell_service_manager` accepts such lines and does nothing when no manager waits for notices, so I need no new condition for a daemon started by hand. Processes that are not the service's main one are supposed to call `leave_service_manager`, so the other accepting processes should stay silent as well. It still has to be checked that each of them really does so.

The natural place to send the status is `wait_for_children`, because it is the only code that knows both the deadline and the moment when children have just been collected. I considered sending a status on every `SIGCHLD`, but a daemon with hundreds of connections would then send a burst of notices, and the seconds in the text would go stale whenever nobody disconnects. A fixed interval of five seconds keeps both numbers reasonably fresh at a bounded cost.

A periodic status changes what a return of 0 from `next_signal` means. Today 0 means that the whole wait is over, and the loop returns false at once. Once the loop passes the earlier of the deadline and the next status time, 0 may only mean that a status is due. The loop therefore has to compare the clock with `end` before it gives up. `next_signal` itself stays correct, since it only promises 0 when the time it was given comes first.

The `can_be_cut` flag already separates two kinds of wait: the first one, in which connections may finish by themselves, and the two grace periods, in which they are being ended. The status text needs exactly the same distinction. Rather than add a second parameter that always agrees with the first, I replace the bool with a small enum, `stop_stage`, whose values are `waiting` and `ending`. A signal to stop cuts the wait short only in the `waiting` stage, which is what `true` means today, and the calls in `stop_orderly` become easier to read.

The wording follows the existing log messages: "stopping: N connections have S seconds to end" while waiting, and "stopping: ending N connections" afterwards. I leave the seconds out of the second text on purpose. There are two grace periods of `STOP_GRACE_S` each, and a countdown that reaches the end of the first and starts again in the second would mislead. `proxy_child_count` covers only the connections of the process itself, so the main process can have no connections while other accepting processes are still busy. Printing "0 connections" would look as if the stop were stuck, so in that case the text names the other accepting processes instead.

The main risk is delay. `tell_service_manager` may wait up to `NOTICE_WAIT_S`, which is 5 seconds, for a manager that does not read. Repeated every few seconds, that could take up much of the wait and postpone the reaction to a finished child or a second `SIGTERM`. The function returns nothing, so I measure how long a notice takes. If one takes longer than a second, no further status is sent. The `STOPPING=1` notice goes through the same measurement, so a manager that is already stuck at the start costs no more than it does today. One that gets stuck later costs a single slow notice.

Take a `stop-timeout` of 30 with three connections, one of which ends after 4 seconds while the other two stay. Today the manager receives `STOPPING=1` with `EXTEND_TIMEOUT_USEC=34000000` and nothing else. With the change it receives the same notice first, then "stopping: 3 connections have 30 seconds to end", and about five seconds later "stopping: 2 connections have 25 seconds to end". The countdown goes on down to 5 seconds, and when the time is over the text becomes "stopping: ending 2 connections".

With a `stop-timeout` of 3, the deadline comes before the second status is due. There is one status at the start of the wait and one when the connections are being ended. If the children are already gone when the wait begins, `wait_for_children` returns true before it sends anything. A `stop-timeout` of 0 returns from `stop_orderly` before any wait, so the manager gets only the first notice, as now.

The announced extension can stay as it is. It already adds up the longest first wait and both grace periods, and the deadline of each wait is still fixed when that wait begins, so regular notices do not push it back. I keep the status in separate notices and leave the first one unchanged, so anything that expects its exact content still gets it.

A test should listen on a notification socket, hold two connections open, send `SIGTERM` and check the first notice, the first status and a later one with a lower number of seconds. It should also check that a second `SIGTERM` after a periodic status still ends the wait early, and that the stop does not give up when a status falls due. A socket that nobody reads, with its queue full, should delay the stop by one notice at most.

@@ -18,7 +18,17 @@
 
 using steady = std::chrono::steady_clock;
 
+// While a stop waits, the manager hears this often how many connections are left.
+static constexpr std::chrono::seconds STATUS_INTERVAL{5};
+
+// A manager that takes longer than this to read a notice gets no more of the status.
+static constexpr std::chrono::seconds NOTICE_PATIENCE{1};
+
+// Whether the children still have time to end by themselves, or are being ended.
+enum class stop_stage { waiting, ending };
+
 static int listening = -1;
+static bool manager_reads = true;
 
 void flatlink::prepare_stop(int listener)
 {
@@ -49,18 +59,53 @@
     }
 }
 
-// True when all children have ended within the time, which a signal to stop can cut short.
-static bool wait_for_children(int seconds, bool can_be_cut)
+// Sends a notice and notes whether the manager was slow to read it.
+static void tell_manager(const std::string &lines)
 {
-    const auto end = steady::now() + std::chrono::seconds(seconds);
+    const auto begin = steady::now();
+    tell_service_manager(lines.c_str());
+    if (steady::now() - begin > NOTICE_PATIENCE)
+        manager_reads = false;
+}
+
+// Tells the manager whom the stop still waits for. The count is of this process's connections;
+// without any, the children that are left are accepting processes.
+static void tell_status(stop_stage stage, steady::time_point end)
+{
+    if (!manager_reads)
+        return;
+    const std::string who = proxy_child_count > 0
+                                ? std::to_string(proxy_child_count) + " connections"
+                                : "other accepting processes";
+    if (stage == stop_stage::ending) {
+        tell_manager("STATUS=stopping: ending " + who);
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - steady::now());
+    tell_manager("STATUS=stopping: " + who + " have " + std::to_string(left.count()) +
+                 " seconds to end");
+}
+
+// True when all children have ended within the time, which a signal to stop cuts short in the
+// waiting stage. Keeps the manager's status current meanwhile.
+static bool wait_for_children(int seconds, stop_stage stage)
+{
+    steady::time_point status_due = steady::now();
+    const steady::time_point end = status_due + std::chrono::seconds(seconds);
     for (;;) {
         collect_children();
         if (!has_children())
             return true;
-        const int number = next_signal(end);
+        const auto now = steady::now();
+        if (now >= status_due && now < end) {
+            tell_status(stage, end);
+            status_due = steady::now() + STATUS_INTERVAL;
+        }
+        const int number = next_signal(std::min(end, status_due));
         if (number == SIGUSR1)
             stat_signal();
-        else if (number == 0 || (can_be_cut && number != SIGCHLD))
+        else if (number == 0 ? steady::now() >= end
+                             : stage == stop_stage::waiting && number != SIGCHLD)
             return false;
     }
 }
@@ -70,8 +115,7 @@
 {
     const std::chrono::microseconds most = std::chrono::seconds(std::max(proxy_stop_timeout, 0)) +
                                            2 * std::chrono::seconds(STOP_GRACE_S);
-    tell_service_manager(
-        ("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(most.count())).c_str());
+    tell_manager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(most.count()));
 }
 
 void flatlink::stop_orderly()
@@ -86,16 +130,16 @@
     if (proxy_child_count > 0)
         notice(EVENT_WAITING, 0, "stopping: %d connections have %d seconds to end",
                proxy_child_count, proxy_stop_timeout);
-    if (wait_for_children(proxy_stop_timeout, true))
+    if (wait_for_children(proxy_stop_timeout, stop_stage::waiting))
         return;
     if (proxy_child_count > 0)
         notice(EVENT_WAITING, 0, "stopping: ending %d connections", proxy_child_count);
     signal_clients(SIGTERM);
     signal_acceptors(SIGTERM); // whose time may not be over yet
-    if (wait_for_children(STOP_GRACE_S, false))
+    if (wait_for_children(STOP_GRACE_S, stop_stage::ending))
         return;
     signal_clients(SIGKILL);
     // An accepting process that is killed leaves its connections, so it gets the time to end them.
-    if (!wait_for_children(STOP_GRACE_S, false))
+    if (!wait_for_children(STOP_GRACE_S, stop_stage::ending))
         signal_acceptors(SIGKILL);
 }
